Inserting, deleting, trimming blanks on the left and padding a number each work out for themselves how the text around the change moves. Insertion and number formatting also build the complete result in a scratch array first, and insertion's array is larger than its own comment calls for. The capacity arithmetic is therefore spread over several functions and hard to check. Please rework these operations so that they shift the text inside the string itself and share one rule for what moves and what is cut. The resulting text must stay as it is today in each case, including insertion of a piece of the string into itself.

Several operations here do the same thing in different clothes. Insertion, deletion, the left trim and the padding of a number all replace a stretch of the string with a stretch of another size, and the characters behind it have to move. Today each of them has its own arithmetic for that, so a reader has to verify the capacity cut and the move separately every time.

InsertText is the heaviest. It copies the front of d, the inserted text and the back of d into `joined`, then hands all of it to Assign, which copies it back and cuts it. The comment above `joined` says that front and back make at most 255 characters and that s adds at most 255, which is 510, yet the array holds three times MaxCapacity, or 765. Nothing breaks, but the size and its explanation disagree, and the front is copied out and back although it never changes.

DeleteText has two branches, one for a range that reaches the end or past it and one for a range that stops before it, and the second repeats `p - 1` in its pointer and size calculations. TrimTextLeft is really a deletion at the front, but it goes through Assign with d's own tail. FormatUnsigned fills a `formatted` array of MaxCapacity + 5 characters with padding and digits and relies on Assign for the cut.

I want one helper, OpenGap, which puts a gap of a wanted size in place of some characters at a given index. It moves the characters behind them, sets the length and returns the size of the gap it could open. Deletion and the left trim ask for a gap of zero, insertion removes zero characters, and padding opens a gap at index 0. Whole copies stay with Assign, because they have no text to preserve, and a single memmove is already the simplest form for them.

The cut follows from two minima. The gap is at most the capacity behind the index, and the characters kept behind it are at most what the gap leaves free. Take capacity 5, the text abcd, and xy inserted at position 3. Today `joined` becomes abxycd, and Assign cuts it to abxyc. With OpenGap, two characters lie behind index 2 and there is room for three, so the gap is two and one character is kept. The c moves to index 4, xy fills the gap, and the result is again abxyc.

The inserted text may be part of d, and that is where a pure in-place move would go wrong. If the last character of abc is inserted at position 1, opening the gap first leaves b where s pointed to c, and the result would be babc instead of cabc. I therefore still copy s aside, but only s, into an array of MaxCapacity characters. Limiting s to 255 characters loses nothing that could fit, since no gap can be larger than the capacity. The alternative of adjusting pointers according to where s lies would save that array, but it would need a case for text that straddles the insertion point, which is not worth it.

For deletion the two branches collapse, because OpenGap limits the removed count to the characters that exist behind the index. With abcde, position 3 and count 2, the index is 2, three characters lie behind it, two are removed, and the e moves down to give abe. With position 3 and count 9 the removed count becomes 3, nothing is kept, and the length becomes 2, which is what the early `SetLength(p - 1)` gives today. The checks for position 0, a position past the end and count 0 stay in DeleteText; the first two matter because the helper requires an index within the text.

FormatUnsigned becomes two steps. The digits are written from the end of their five-character array, so they come out in reading order without a reversal, and Assign stores them. Then the padding is the width, limited to the capacity, minus the length that d now has. For value 7, pad 0, width 2 and capacity 2, today's loop puts one pad and then the digit into `formatted`, giving 07. In the new form d first holds 7, the padding is 1, and the gap at the front is filled to give 07.

Order matters for numbers that are too long. A value of 12345 with capacity 3 gives 123 today, because the excess digits fall off the end. Storing the digits first gives the same cut, and the width, also limited to 3, then leaves no padding. If padding is needed, the digits were not cut, and padding plus digits fit exactly within the limited width, so opening the gap never drops a digit.

Two comments need to follow. The overview at the top says that insertion, the left trim and number formatting use Assign, which will no longer describe them correctly. The remark in Assign names TrimTextLeft as the reason for possible overlap; after this, CopyText called with the same string on both sides is the case that remains, so memmove still belongs there.

No signature changes, and the callers that append a separator at `Length() + 1` or format with width 2 get the same text as now. Tests should pin an insertion into the middle that pushes the tail past the capacity, and an insertion of the string's own last character at the front. They should also cover a deletion that reaches past the end, a left trim of text made only of blanks, and a number with more digits than the capacity. Each of them should compare both the text and the zero byte behind it, because OpenGap sets the length through SetLength and that byte has to follow the new end.

@@ -1,8 +1,8 @@
 /*
  * Text changes end in SetLength, which keeps the count within the capacity and the zero byte
- * behind the last character. Copies, insertion, the left trim and number formatting hand their
- * characters to Assign, while the right trim and deletion shorten the string in place. Text that
- * does not fit is dropped from its end without a report.
+ * behind the last character. Copies and the digits of numbers go through Assign. Insertion,
+ * deletion, the left trim and the padding of numbers shift the text in place through OpenGap, while
+ * the right trim only shortens it. Text that does not fit is dropped from its end without a report.
  */
 #include "lapse/countedstring.h"
 
@@ -19,9 +19,24 @@
 
 void Assign(std::string_view s, CountedString& d) {
   size_t n = std::min(s.size(), size_t(d.Capacity()));
-  // The ranges may overlap, as when TrimTextLeft passes d's own tail.
+  // The ranges may overlap, as when CopyText gets the same string twice.
   if (n > 0) std::memmove(d.Chars(), s.data(), n);
   d.SetLength(int(n));
+}
+
+// Puts a gap of wanted characters in place of the removed ones from index at, which is at most the
+// length, and returns the size of the gap for the caller to fill. The gap ends at the capacity at
+// the latest, and characters pushed past the capacity are dropped. removed may reach past the end.
+size_t OpenGap(CountedString& d, size_t at, size_t removed, size_t wanted) {
+  size_t behind = size_t(d.Length()) - at;
+  size_t room = size_t(d.Capacity()) - at;
+  removed = std::min(removed, behind);
+  size_t gap = std::min(wanted, room);
+  size_t kept = std::min(behind - removed, room - gap);
+  char* place = d.Chars() + at;
+  std::memmove(place + gap, place + removed, kept);
+  d.SetLength(int(at + gap + kept));
+  return gap;
 }
 
 }  // namespace
@@ -41,27 +56,18 @@
 void InsertText(std::string_view s, CountedString& d, uint16_t p) {
   if (p < 1 || p > CountedString::MaxCapacity) return;
   size_t front = std::min(size_t(p - 1), size_t(d.Length()));
-  // Joined aside, so s may be part of d; front and back make at most 255 characters and s adds at
-  // most 255.
-  char joined[3 * CountedString::MaxCapacity];
-  std::memcpy(joined, d.Chars(), front);
-  size_t inserted = std::min(s.size(), size_t(CountedString::MaxCapacity));
-  if (inserted > 0) std::memcpy(joined + front, s.data(), inserted);
-  size_t back = size_t(d.Length()) - front;
-  std::memcpy(joined + front + inserted, d.Chars() + front, back);
-  Assign({joined, front + inserted + back}, d);
+  // Copied aside, since s may be part of d and opening the gap moves d's characters.
+  char inserted[CountedString::MaxCapacity];
+  size_t n = std::min(s.size(), sizeof(inserted));
+  if (n > 0) std::memcpy(inserted, s.data(), n);
+  size_t gap = OpenGap(d, front, 0, n);
+  std::memcpy(d.Chars() + front, inserted, gap);
 }
 
 void DeleteText(CountedString& d, uint16_t p, uint16_t n) {
-  int length = d.Length();
-  if (p == 0 || p > length || n == 0) return;
-  if (int(p) + int(n) > length) {
-    d.SetLength(p - 1);
-    return;
-  }
+  if (p == 0 || p > d.Length() || n == 0) return;
   // In abcde, p = 3 and n = 2 move one character and leave abe.
-  std::memmove(d.Chars() + p - 1, d.Chars() + p - 1 + n, size_t(length - (p - 1) - n));
-  d.SetLength(length - n);
+  OpenGap(d, size_t(p - 1), n, 0);
 }
 
 void TrimTextRight(CountedString& d) {
@@ -74,7 +80,7 @@
   std::string_view text = d.View();
   size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-  Assign({text.data() + blanks, text.size() - blanks}, d);
+  OpenGap(d, 0, blanks, 0);
 }
 
 void TrimText(CountedString& d) {
@@ -84,16 +90,18 @@
 
 void FormatUnsigned(uint16_t value, char pad, uint8_t width, CountedString& d) {
   char digits[5];
-  int count = 0;
-  // Runs at least once, so 0 gives one digit; the digits come lowest first and are reversed below.
+  size_t first = sizeof(digits);
+  // Runs at least once, so 0 gives one digit; the digits come lowest first and fill the array from
+  // its end.
   do {
-    digits[count++] = char('0' + value % 10);
+    digits[--first] = char('0' + value % 10);
     value = uint16_t(value / 10);
   } while (value != 0);
-  int padded = std::min(int(width), d.Capacity());
-  char formatted[CountedString::MaxCapacity + 5];
-  int n = 0;
-  for (int i = count; i < padded; ++i) formatted[n++] = pad;
-  while (count > 0) formatted[n++] = digits[--count];
-  Assign({formatted, size_t(n)}, d);
+  Assign({digits + first, sizeof(digits) - first}, d);
+  // Digits that were cut fill the capacity, so padding never pushes a digit out.
+  int padding = std::min(int(width), d.Capacity()) - d.Length();
+  if (padding > 0) {
+    size_t gap = OpenGap(d, 0, 0, size_t(padding));
+    std::memset(d.Chars(), pad, gap);
+  }
 }
